Script removal ignores byte order marks, so a page starting with FF FE or FE FF keeps all its scripts while the call still returns true. Tag section removal from a file recognises FF FE, but a page starting with FE FF comes back with its sections intact, also reported as success. Callers therefore trust pages that were never cleaned. Both file operations should cut sections from UTF-16 pages carrying either mark, and write the remaining text in the page's own byte order with its mark. Pages without these marks, and the results when memory runs out, should stay as they are.

The two file operations that cut sections disagree about what a page can be. remove_tag_sections_from_file tests has_bom_utf16le and sends a page starting with FF FE to cut_utf16_sections, while everything else goes to the narrow remove_tag_sections. remove_scripts_from_file makes no such test: whatever it reads goes to the narrow remover with the tag "script". So a big-endian page is treated as narrow text by both functions, and a little-endian page is treated as narrow text by the script one.

The narrow remover looks for "<" and the name in consecutive bytes. In UTF-16 each of those characters has a zero byte beside it, so the pattern cannot match ordinary markup. The remover does not treat that as an error, because finding no section is a valid outcome. The page is then written back complete with its scripts, and the caller gets true. That silent success is what makes this worth fixing: the caller has no way to tell a page without scripts from one that was never searched properly.

Take a big-endian page holding FE FF followed by a<script>x</script>b. That is 21 code units, or 42 bytes. Today both functions, asked for "script", write the same 42 bytes back and report success. With the mark respected, the section goes and 6 bytes remain: FE FF 00 61 00 62. The little-endian form of the same page passed to remove_scripts_from_file also stays at 42 bytes today, and becomes FF FE 61 00 62 00.

Most of what I need is already in cut_utf16_sections. It loads the page into a vector of uint16, widens the tag, calls remove_tag_sections_w and stores the remaining units. Only the load and the store assume little-endian, through load_u16 and store_u16. I give the function a big_endian parameter and put the choice into two small helpers, load_unit and store_unit. The units in memory are then in host order for either kind of page, which is what the wide remover expects. The mark is loaded and stored like any other unit, so it comes back in its original byte order without special handling.

I considered swapping the bytes of a big-endian page, running the existing little-endian path and swapping back. That costs two more passes over the page, and it would leave data swapped if memory ran out in between. The present function throws with the page as it was, and I want to keep that property. Choosing the order at the load and at the store touches data only in the final swap, as now.

The other question is where to decide the encoding. Copying the mark test into remove_scripts_from_file would fix today's gap, but it would leave two places to keep in step, and the two functions already differ. I move the decision into one function, cut_page_sections, which both operations call. It checks for either mark, runs the UTF-16 path under or_without_memory, and otherwise does exactly the narrow cut and resize that both functions do now.

The callers answer failure differently, and that has to survive. remove_scripts_from_file returns true without writing when a page cannot be cut, whereas remove_tag_sections_from_file returns false. cut_page_sections therefore only reports false, and each caller maps that to its own result. Empty input also differs: the tag function returns before cutting, while the script function goes on to write an empty result. Since the narrow remover refuses a length of 0, the script function keeps its data.empty() check in front of the call.

Small pages need care too. A mark test reads two bytes, so a one-byte file must not reach it, and the data.size() >= 2 condition guards both tests. A page that is only a mark is one unit and comes back unchanged. A page with an odd number of bytes keeps its last byte, because cut_utf16_sections already appends it after storing the units. That now holds for script removal and for big-endian pages as well.

One behaviour follows from using the wide remover for scripts: its sections end only at the closing tag, whereas the narrow one also accepts "/>" at depth 0. That is the documented rule for UTF-16 sections, and tag removal already applies it to FF FE pages, so I leave it alone. Narrow text that happens to begin with the bytes FE FF will now be read as UTF-16, just as FF FE already is in the tag function. I accept that, since those bytes are the published mark.

Tests should run both functions over both byte orders and compare whole files byte for byte, mark included. An odd trailing byte, a one-byte file and a page holding only its mark each deserve a case. A big-endian page containing U+3C00 outside any section is also useful, because reading it in the wrong order would turn that unit into "<". Finally, a narrow page should give the same output as before through both functions, and an empty file should still be accepted.

@@ -123,22 +123,49 @@
   return true;
 }
 
-// The sections of a UTF-16LE page (mark included) cut in code units, the
-// page replaced by what is left; an odd last byte is kept as it was. The
-// units and the new page may find no memory, which throws with the page
-// as it was.
-bool cut_utf16_sections(std::string& data, const char* tag) {
+// One code unit of a UTF-16 page, in the page's own byte order.
+uint16 load_unit(const byte* p, bool big_endian) {
+  return big_endian ? static_cast<uint16>((p[0] << 8) | p[1]) : load_u16(p);
+}
+
+void store_unit(byte* p, uint16 v, bool big_endian) {
+  store_u16(p, big_endian ? static_cast<uint16>((v << 8) | (v >> 8)) : v);
+}
+
+// The sections of a UTF-16 page (mark included) cut in code units, the
+// page replaced by what is left, in the byte order it came in; an odd last
+// byte is kept as it was. The units and the new page may find no memory,
+// which throws with the page as it was.
+bool cut_utf16_sections(std::string& data, const char* tag, bool big_endian) {
   const size_t units = data.size() / 2;
   std::vector<uint16> text(units);
-  for (size_t k = 0; k < units; ++k) text[k] = load_u16(reinterpret_cast<const byte*>(data.data()) + 2 * k);
+  const byte* from = reinterpret_cast<const byte*>(data.data());
+  for (size_t k = 0; k < units; ++k) text[k] = load_unit(from + 2 * k, big_endian);
   std::wstring wide_tag;
   for (const char* p = tag; *p; ++p) wide_tag += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   int length = static_cast<int>(units * 2);
   if (!remove_tag_sections_w(text.data(), &length, wide_tag.c_str())) return false;
   std::string result(static_cast<size_t>(length), '\0');
-  for (int k = 0; k < length / 2; ++k) store_u16(reinterpret_cast<byte*>(&result[2 * static_cast<size_t>(k)]), text[k]);
+  byte* to = reinterpret_cast<byte*>(&result[0]);
+  for (int k = 0; k < length / 2; ++k) store_unit(to + 2 * static_cast<size_t>(k), text[k], big_endian);
   if (data.size() % 2) result += data.back();
   data.swap(result);
+  return true;
+}
+
+// The sections of a page that holds something, cut as its first bytes tell:
+// FF FE or FE FF makes it UTF-16 of that byte order, anything else is
+// narrow text. False, with the page as it was, when the memory to cut it
+// cannot be had.
+bool cut_page_sections(std::string& data, const char* tag) {
+  const byte* head = reinterpret_cast<const byte*>(data.data());
+  const bool little_endian = data.size() >= 2 && has_bom_utf16le(head);
+  const bool big_endian = data.size() >= 2 && has_bom_utf16be(head);
+  if (little_endian || big_endian)
+    return or_without_memory(false, [&] { return cut_utf16_sections(data, tag, big_endian); });
+  int length = static_cast<int>(data.size());
+  if (!remove_tag_sections(&data[0], &length, tag)) return false;
+  data.resize(static_cast<size_t>(length));
   return true;
 }
 
@@ -209,11 +236,7 @@
   // A page the memory left cannot hold, or cannot cut, is written nowhere,
   // least of all in its own place; it was opened, and true says no more.
   if (!read_file_bytes(in_path, data, MOST_TEXT, no_memory)) return no_memory;
-  int length = static_cast<int>(data.size());
-  if (!data.empty()) {
-    if (!remove_tag_sections(&data[0], &length, "script")) return true;
-    data.resize(static_cast<size_t>(length));
-  }
+  if (!data.empty() && !cut_page_sections(data, "script")) return true;
   return write_out(in_place ? in_path : out_path, data);
 }
 
@@ -222,13 +245,7 @@
   std::string data;
   if (!read_file_bytes(in_path, data, MOST_TEXT)) return false;
   if (data.empty()) return true;
-  if (data.size() >= 2 && has_bom_utf16le(reinterpret_cast<const byte*>(data.data()))) {
-    if (!or_without_memory(false, [&] { return cut_utf16_sections(data, tag); })) return false;
-  } else {
-    int length = static_cast<int>(data.size());
-    if (!remove_tag_sections(&data[0], &length, tag)) return false;
-    data.resize(static_cast<size_t>(length));
-  }
+  if (!cut_page_sections(data, tag)) return false;
   return replace_file_contents(out_path ? out_path : in_path, data);
 }
 
